The LinkServer tests do not check what Ondu_TCP_Servidor_Desconectado reports, nor that deliveries arrive on a link reopened after the server hangs up. Cover both, because code that relies on a stale or missing disconnect report would misjudge the connection.

The header describes Ondu_TCP_Servidor_Desconectado as true once the server has closed the current TCP connection, until the next connect. That promise has two halves, and the LinkServer tests pin down neither. The checks that end just before ReadErrorGoesToTheState look only at TCP_Rx_Status, TCP_Bytes_Rx, Contador_TCP and the result of Ondu_Abrir_Puerto. A flag that is never set, or one that is set and never cleared, would therefore go unnoticed.

The useful sequence is connected, closed by the server, then connected again. The second connection needs the same steps as the first, but today they sit inside SetUp, right after the check on puerto_, so a test body cannot run them. I split SetUp at that point and let the opening part become a fixture method, Conectar, which SetUp calls last. Copying the opening call into the new test would also work, but the test needs the server's new conversation handle as well, and the copy would have to repeat the wait for it.

The handle needs care. SetUp clears conversacion_ once, before it registers the server. On a second connect the old non-zero value would still be there, and a wait for a non-zero handle would end at once with the dead conversation. Conectar therefore clears conversacion_ itself just before opening the port, which makes the assignment in SetUp redundant. Moving it after the registration is harmless, since no client connects before the port is opened. A fatal failure inside Conectar does not return from its caller, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there.

The new case expects false after the first connect, true after DisconnectTCPClient and a wait, and false again after Conectar. It then sends "abc" over the new conversation and expects TCP_Rx_Status 1 with exactly "abc" received. A flag that stays true would fail the third check, and one that is always false would fail the second. With the present lines, both faults pass.

@@ -33,7 +33,6 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    conversacion_ = 0;
     puerto_ = RegisterTCPServer(
         0,
         [](unsigned handle, int event, int, void*) {
@@ -42,6 +41,12 @@
         },
         nullptr, "127.0.0.1");
     ASSERT_GT(puerto_, 0);
+    Conectar();
+  }
+  // Opens the client's port to the server and waits for the new conversation;
+  // the receive state starts empty.
+  void Conectar() {
+    conversacion_ = 0;
     ASSERT_GE(Ondu_Abrir_Puerto(kPuertoTCP, 0, 0, 0, 0, static_cast<unsigned short>(puerto_),
                                 "127.0.0.1"),
               0);
@@ -132,6 +137,20 @@
   EXPECT_EQ(TCP_Bytes_Rx, 7);
 }
 
+TEST_F(LinkServer, ServerDisconnectIsKnownUntilTheNextConnect) {
+  EXPECT_FALSE(Ondu_TCP_Servidor_Desconectado());
+  DisconnectTCPClient(conversacion_);
+  Esperar();
+  EXPECT_TRUE(Ondu_TCP_Servidor_Desconectado());
+  // A new connect forgets it, and the new conversation delivers.
+  ASSERT_NO_FATAL_FAILURE(Conectar());
+  EXPECT_FALSE(Ondu_TCP_Servidor_Desconectado());
+  Enviar("abc");
+  Esperar();
+  EXPECT_EQ(TCP_Rx_Status, 1);
+  EXPECT_EQ(Recibido(), "abc");
+}
+
 TEST_F(LinkServer, ReadErrorGoesToTheState) {
   Ondu_Cerrar_Puerto(kPuertoTCP);
   Ondu_TCP_Cliente(TCP_handle, TCP_DATAREADY, 0, nullptr);
